The tests for the local snapshot listing leave much of the parser's contract unchecked. Dates are compared under Europe/Berlin only, for stamps in standard time, so a parser with a fixed one-hour offset would pass. Please cover other zones, summer time and a midnight that falls on the previous UTC day. Also cover further malformed or impossible stamps next to a valid leap day, the order of the listing, trailing blanks, a last line without a line feed, lines that merely resemble a snapshot name, and delete commands for a parsed entry and for another volume. The parser itself should stay as it is.

The parser turns the listing tool's output into entries with a name, a stamp and an optional date. A stamp carries no zone, so its date depends on the time zone of the process. The existing parse test sets Europe/Berlin through TimeZoneGuard before it parses, which is right, but a single zone in a single season cannot tell a correct conversion from a lucky one.

The weak point is the offset. The stamp 2024-03-05-141516 lies in standard time, when Berlin is one hour ahead of UTC. A parser that always subtracted one hour would give the right moment for it. The same parser would be wrong for half the year in Berlin and wrong all year in most other places, and a test confined to that stamp and that zone would not notice.

I want a small table of zones, each row with a stamp and the Unix time it must give. For 2024-03-05-141516 the row for UTC0 expects 1709648116, and the row for America/New_York expects 1709666116, which is five hours later. A parser that ignored the zone and used UTC would return 1709648116 for both, so the New York row would fail.

The summer row uses 2024-07-05-141516 in Berlin, which is 12:15:16 UTC, or 1720181716. A fixed one-hour offset would give 1720185316 instead, exactly one hour too late. The Asia/Kolkata row takes midnight on 5 March and expects 1709577000, which is 18:30 UTC on 4 March. That row covers both an offset that is not a whole number of hours and a change of calendar day.

I compare Unix times here and not formatted local text. Formatting goes back through the same zone as parsing, so if a zone name were unknown to the system and both directions fell back to UTC, the text would still match. The absolute number cannot agree by that route. I leave out the hour skipped in spring and the hour repeated in autumn, because the parser's contract does not say which moment such a stamp means, and a test should not invent an answer.

Each row needs its own guard, so the guard is constructed inside the loop and restores the old zone before the next row starts. That makes two comments on TimeZoneGuard too narrow: one speaks of running a test body and the other of running at the end of the test. Both should speak of the enclosing scope. The opening comment of the file should likewise speak of time zones in the plural, and it should tie them to the tests that check dates, because the test for order does not need a zone.

Unreadable stamps are the second area. The present checks have "yesterday", which is not a date at all, and 2024-02-30, which a plain mktime would roll over to 1 March. I add 29 February 2023, a thirteenth month, a stamp without a time of day, and a complete stamp with an extra letter at the end. For each I expect the entry to stay in the list with its name and stamp intact and with no date.

Those rejections need a positive counterpart, since a parser that refused every 29 February would pass all of them. So the same test also reads 2024-02-29-000000 under UTC0 and expects 1709164800. I keep the invalid stamps to plain violations of the pattern or the calendar. A leap second, for instance, is accepted by some standard parsing functions, and I have no basis for pinning that down.

The third area is how the text is split into lines. I know the contract promises the tool's own order and trims spaces and tabs. A listing with 6 March first, then 4 March, then 5 March shows any sorting, whether ascending or descending. The first line ends in a space and a tab, which must not reach the name or stop ".local" from being taken off the stamp, so I check that stamp as well. The final line has no line feed, which catches a splitter that only emits a line when it meets one.

Lines that only resemble a snapshot belong with the test for output that yields nothing. "com.apple.TimeMachine" without the dot after it does not begin with the full prefix, and a lower-case "timemachine" does not match it either, so both must give an empty list. I do not add the prefix with nothing after it, because whether that counts as an entry with an empty stamp is probably a side effect and not a decision.

The delete command is checked today with a LocalSnapshot written by hand, so its stamp is clean by construction. Passing a parsed entry through covers the join between the two functions: "com.apple.TimeMachine.yesterday.local" must become "tmutil deletelocalsnapshots yesterday", without prefix or suffix. The command for a whole volume is checked only for "/", which a hard-coded text would satisfy, so I add "/Volumes/Data". The existing check on "yesterday" also looks only at stamp and date, and I add its name there.

Most of these tests need a full snapshot name built from a stamp, so a small helper, snapshotName, saves repeating the prefix and suffix. It returns no line feed, which lets it serve both as parser input and as the expected name. The literals in the existing parse test stay written out, so that at least one test does not depend on the helper. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the parser and the two command functions.

@@ -2,7 +2,7 @@
  * Checks the enums, actions, findings and snapshot parsing behind the space savers by calling each
  * with fixed input and comparing exact results. Raw texts are compared byte for byte and in both
  * directions, from value to text or JSON and back. The snapshot tests feed canned listing text to
- * the parser and compare local times, so they run under a time zone set by a guard that restores
+ * the parser. Those that check dates run under time zones set by a guard that restores
  * the process environment afterwards. One test asks for a live listing, and it runs only where the
  * snapshot tool is absent.
  */
@@ -33,7 +33,14 @@
     return buffer;
 }
 
-// Runs a test body under a chosen time zone and puts the old one back.
+// The name the tool lists for a snapshot with this stamp. It carries no line feed, so a listing
+// made of one name alone ends without one.
+std::string snapshotName(std::string_view stamp) {
+    return "com.apple.TimeMachine." + std::string(stamp) + ".local";
+}
+
+// Runs the enclosing scope, a test body or one row of a table, under a chosen time zone and puts
+// the old one back.
 class TimeZoneGuard {
   public:
     explicit TimeZoneGuard(const char* zone) {
@@ -43,7 +50,7 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Runs at the end of the test even when an ASSERT returns early, so a later test in the same
+    // Runs at the end of its scope even when an ASSERT returns early, so a later test in the same
     // process does not inherit the chosen zone.
     ~TimeZoneGuard() {
         if (saved_) {
@@ -186,6 +193,30 @@
     EXPECT_NE(reordered, other);
 }
 
+// A parser that used UTC or one fixed offset for every stamp fails at least one of these rows.
+TEST(TimeMachineSnapshotsTests, StampsAreReadInTheZoneInForce) {
+    struct Case {
+        const char* zone;
+        std::string_view stamp;
+        std::time_t unixTime;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024-03-05-141516", 1709648116},
+        {"America/New_York", "2024-03-05-141516", 1709666116},
+        // Summer time: Berlin is two hours ahead of UTC in July.
+        {"Europe/Berlin", "2024-07-05-141516", 1720181716},
+        // Five and a half hours ahead, so this midnight is 18:30 of the day before in UTC.
+        {"Asia/Kolkata", "2024-03-05-000000", 1709577000},
+    };
+    for (const Case& c : cases) {
+        TimeZoneGuard zone(c.zone);
+        const auto snapshots = TimeMachineSnapshots::parse(snapshotName(c.stamp));
+        ASSERT_EQ(snapshots.size(), 1u) << c.zone;
+        ASSERT_TRUE(snapshots[0].date.has_value()) << c.zone;
+        EXPECT_EQ(std::chrono::system_clock::to_time_t(*snapshots[0].date), c.unixTime) << c.zone;
+    }
+}
+
 TEST(TimeMachineSnapshotsTests, ParsesStampsWithAndWithoutTheSuffix) {
     // Has to come before the parse, since a stamp carries no zone and is read as local time.
     TimeZoneGuard zone("Europe/Berlin");
@@ -212,6 +243,7 @@
     EXPECT_EQ(snapshots[1].stamp, "2024-03-05-141516");
     EXPECT_EQ(snapshots[1].date, snapshots[0].date);
 
+    EXPECT_EQ(snapshots[2].name, "com.apple.TimeMachine.yesterday.local");
     EXPECT_EQ(snapshots[2].stamp, "yesterday");
     EXPECT_FALSE(snapshots[2].date.has_value());
     // February 2024 has 29 days. The stamp is kept as text but gets no date, where a plain mktime
@@ -220,7 +252,47 @@
     EXPECT_FALSE(snapshots[3].date.has_value());
 }
 
+TEST(TimeMachineSnapshotsTests, UnreadableStampsKeepTheirTextButGetNoDate) {
+    TimeZoneGuard zone("UTC0");
+    const std::string_view unreadable[] = {
+        "2023-02-29-000000",   // 2023 is not a leap year
+        "2024-13-01-000000",   // there is no thirteenth month
+        "2024-03-05",          // the time of day is missing
+        "2024-03-05-141516x",  // text after a complete stamp
+    };
+    for (const std::string_view stamp : unreadable) {
+        const auto snapshots = TimeMachineSnapshots::parse(snapshotName(stamp));
+        ASSERT_EQ(snapshots.size(), 1u) << stamp;
+        EXPECT_EQ(snapshots[0].name, snapshotName(stamp));
+        EXPECT_EQ(snapshots[0].stamp, stamp);
+        EXPECT_FALSE(snapshots[0].date.has_value()) << stamp;
+    }
+
+    // The counterpart: 29 February does exist in 2024.
+    const auto leapDay = TimeMachineSnapshots::parse(snapshotName("2024-02-29-000000"));
+    ASSERT_EQ(leapDay.size(), 1u);
+    ASSERT_TRUE(leapDay[0].date.has_value());
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*leapDay[0].date), 1709164800);
+}
+
+TEST(TimeMachineSnapshotsTests, KeepsTheListingOrderAndTrimsTrailingBlanks) {
+    // The days are neither ascending nor descending, so any sorting shows up. The last line has
+    // no line feed.
+    const auto snapshots = TimeMachineSnapshots::parse(
+        snapshotName("2024-03-06-090000") + " \t\n" + snapshotName("2024-03-04-090000") + "\n" +
+        snapshotName("2024-03-05-090000"));
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[0].name, snapshotName("2024-03-06-090000"));
+    EXPECT_EQ(snapshots[0].stamp, "2024-03-06-090000");
+    EXPECT_EQ(snapshots[1].name, snapshotName("2024-03-04-090000"));
+    EXPECT_EQ(snapshots[2].name, snapshotName("2024-03-05-090000"));
+}
+
 TEST(TimeMachineSnapshotsTests, OutputWithoutSnapshotLinesGivesNothing) {
+    // Near misses: the prefix without its final dot, and the prefix in another case.
+    EXPECT_TRUE(TimeMachineSnapshots::parse("com.apple.TimeMachine\n").empty());
+    EXPECT_TRUE(
+        TimeMachineSnapshots::parse("com.apple.timemachine.2024-03-05-141516.local\n").empty());
     EXPECT_TRUE(TimeMachineSnapshots::parse("").empty());
     EXPECT_TRUE(TimeMachineSnapshots::parse("\n\n").empty());
     EXPECT_TRUE(TimeMachineSnapshots::parse("Snapshots for disk /:\n").empty());
@@ -234,6 +306,14 @@
     EXPECT_EQ(TimeMachineSnapshots::deleteCommand(snapshot),
               "tmutil deletelocalsnapshots 2024-03-05-141516");
     EXPECT_EQ(TimeMachineSnapshots::deleteAllCommand("/"), "tmutil deletelocalsnapshots /");
+    EXPECT_EQ(TimeMachineSnapshots::deleteAllCommand("/Volumes/Data"),
+              "tmutil deletelocalsnapshots /Volumes/Data");
+
+    // From listing to command: neither the prefix nor ".local" may reach the text.
+    const auto parsed = TimeMachineSnapshots::parse(snapshotName("yesterday"));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(TimeMachineSnapshots::deleteCommand(parsed[0]),
+              "tmutil deletelocalsnapshots yesterday");
 }
 
 TEST(TimeMachineSnapshotsTests, TheListingIsEmptyWithoutTheTool) {
